The media player example contradicts itself. Its times read 0:12 elapsed and -0:18 remaining, which is 40 percent of a 30-second clip, but the played part of the progress bar covers only 118 of 327 points, about 36 percent. The bar, the knob and both time labels should all show one playback position, stated once as elapsed seconds and clip length. That way the example can be set to another moment without the pieces drifting apart. The position stays at 12 of 30 seconds, so both labels keep their present texts, while the played part and knob move to match.

The screen states its playback position in three unrelated forms. `progress` hard-codes a played part 118 points wide on a 327-point bar, it places the knob at an x of 111 so that its centre falls on 118, and the two labels are the literals "0:12" and "-0:18". Nothing ties these numbers together, so each one can be wrong without the others noticing.

They do in fact disagree. Twelve seconds elapsed and eighteen remaining make a 30-second clip, and the caption also ends in 0:30. Twelve of thirty is 0.4, and 0.4 of 327 points is 130.8. The drawn 118 points correspond to roughly 10.8 seconds, so the bar lags behind its own label by more than a second. The existing comment on `progress` explains carefully how the knob lines up with the played part, but it says nothing about how either relates to the times.

The smallest repair would be to replace 118 with 131 and 111 with 124. That corrects today's picture but leaves the same trap: whoever wants to show the player at 0:20 has to work out four values by hand. I prefer to hold the position in a small `Playback` value with `elapsed` and `duration` in whole seconds, and to derive the rest from it. Whole seconds are enough because the labels show nothing finer. The remaining time is computed and not stored, since a third stored number could contradict the other two.

`progress` then takes the playback next to the colour. It multiplies the fraction by the bar's length and rounds to a whole point, because the present 118 is a whole number and a fractional edge would gain nothing in an example. With 12 of 30 seconds the product is 130.8, the played part ends at 131, and the knob's x is 131 minus 7, which is 124. The old lines give 118 and 111 whatever the labels say. The bar's length and the knob's width become named constants inside the function, as each is now used in more than one expression.

The labels need a formatter, and `clockTime` writes minutes, a colon and two-digit seconds. For 12 it gives "0:12" and for the remaining 18 it gives "0:18", which the call site prefixes with a minus sign, so both texts come out exactly as they are now. The padding matters as soon as someone picks another moment: 5 seconds must read "0:05" and not "0:5", and 72 seconds must read "1:12". I build the string with `std::to_string`, which needs only the `<string>` header and does not depend on how complete the toolchain's newer formatting support is.

At the ends of the range the arithmetic holds without special cases. At 0 seconds the played part has no width and the knob's x is -7, so its centre sits on the start of the bar. At the full 30 seconds the played part is 327 points wide, the knob's x is 320 and the remaining label reads "-0:00". A duration of 0 would divide by zero, but the value is a constant in this same function and not input, so a comment stating the valid range is enough and I add no run-time check.

The caption under the title keeps its literal 0:30. It is a line of credit text that happens to include the length, and I leave it as written. A comment beside the playback constant says that the two lengths have to match, so a change to one leads to the other. `VTLayer` also has a `mediaTime`, but I leave the clip layer's own time alone: the asset is probably shorter than the film this screen pretends to play, and its first frame stands for it in a thumbnail anyway.

The caller passes only the assets to `mediaPlayerDocument` and gets the document's bytes back, and that signature does not change. The bytes do change, because the played part is wider and the knob sits further right. If a generated copy of this document or a rendering of it is kept somewhere for comparison, it has to be regenerated; that still has to be checked.

A test should find the layers named "Played" and "Knob" in the decoded document and pin a width of 131 for the first and a centre x of 131 for the second, along with the texts "0:12" and "-0:18". Comparing the played width with 0.4 of the bar's width, within half a point, would state the intent more directly than the bare numbers.

@@ -1,12 +1,31 @@
 // A media player: a movie layer (a short clip kept in the document, shown by its first frame) in a
-// rounded frame with a coloured glow, a title in a serif face, a progress bar, round controls and
-// monospaced times, on a dark ground.
+// rounded frame with a coloured glow, a title in a serif face, round controls, and a progress bar
+// and monospaced times that show one playback position, on a dark ground.
+
+#include <cmath>
+#include <string>
 
 #include "ExampleLayers.h"
 #include "Examples.h"
 
 namespace examples {
 namespace {
+
+// Where playback stands. The progress bar, its knob and both times are worked out from this, so
+// that they always agree.
+struct Playback {
+    int elapsed;   // seconds, 0 … duration
+    int duration;  // seconds, above 0
+
+    constexpr int remaining() const { return duration - elapsed; }
+    constexpr double fraction() const { return static_cast<double>(elapsed) / duration; }
+};
+
+// Minutes and two-digit seconds: 5 gives "0:05", 72 gives "1:12".
+std::string clockTime(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The corner radius is half the frame's width, so a square frame becomes a circle: the 80-point
 // play button gets a radius of 40.
@@ -20,19 +39,25 @@
                 text("15", {0, 17, 56, 22}, {"SFProText-Semibold", 17, white(), 1}));
 }
 
-// The played part is 118 of the bar's 327 points. The knob's x of 111 plus half its 14-point width
-// puts its centre at 118, the end of the played part. Its y of -5 centres it on the 4-point bar.
-std::shared_ptr<VTLayer> progress(const CGColorRef& played) {
-    auto knob = roundButton("Knob", {111, -5, 14, 14}, white());
+// The played part covers the elapsed fraction of the bar, rounded to whole points. The knob starts
+// half its width before the end of the played part, which puts its centre on that end. Its y of -5
+// centres it on the 4-point bar.
+std::shared_ptr<VTLayer> progress(const CGColorRef& played, const Playback& playback) {
+    constexpr double length = 327, knobWidth = 14;
+    const double end = std::round(playback.fraction() * length);
+    auto knob = roundButton("Knob", {end - knobWidth / 2, -5, knobWidth, knobWidth}, white());
     setShadow(*knob, sRGB(0x000000, 0.4), {0, 1}, 3);
-    return with(shape("Progress", {24, 410, 327, 4}, white(0.2), 2),
-                shape("Played", {0, 0, 118, 4}, played, 2), knob);
+    return with(shape("Progress", {24, 410, length, 4}, white(0.2), 2),
+                shape("Played", {0, 0, end, 4}, played, 2), knob);
 }
 
 }  // namespace
 
 std::shared_ptr<NSData> mediaPlayerDocument(const ExampleAssets& assets) {
     const auto orange = displayP3(1.0, 0.55, 0.1), violet = displayP3(0.55, 0.3, 1.0, 0.6);
+    // 12 seconds into a 30-second film. The caption under the title gives the length as well, and
+    // the two have to match.
+    constexpr Playback playback{12, 30};
     auto screen = VTScreen::initWithCanvasName_size("Now Playing", {375, 667});
     screen->setBackgroundColor(sRGB(0x0E0C1A));
 
@@ -58,8 +83,10 @@
          frame, text("Evening Ridge", {24, 318, 327, 36}, {"TimesNewRomanPS-BoldMT", 30, white()}),
          text("A short film by Jane Doe · 0:30", {24, 358, 327, 20},
               {"SFProText-Regular", 15, white(0.6)}),
-         progress(orange), text("0:12", {24, 424, 80, 16}, {"Courier New", 13, white(0.6)}),
-         text("-0:18", {271, 424, 80, 16}, {"Courier New", 13, white(0.6), 2}),
+         progress(orange, playback),
+         text(clockTime(playback.elapsed), {24, 424, 80, 16}, {"Courier New", 13, white(0.6)}),
+         text("-" + clockTime(playback.remaining()), {271, 424, 80, 16},
+              {"Courier New", 13, white(0.6), 2}),
          skipButton("Back 15", 71.5), play, skipButton("Forward 15", 247.5),
          with(shape("Volume", {64, 590, 247, 4}, white(0.2), 2),
               shape("Level", {0, 0, 170, 4}, white(0.85), 2)),
